When start-up fails because of the configuration, the keys that match no setting are lost. They are collected during loading, but start-up warns about them only after MustLoad has succeeded. Somebody who misspells a required key is therefore told that the setting is empty, and not that a similar key was ignored.

A failed MustLoad should also name on standard error the unknown keys met until then, worded like the existing warning, with the failure itself still the last line. This should hold for load, decryption and validation failures. Exit statuses, the returned error texts and successful starts stay as they are.

MustLoad passes &Unknown() to Load, and Load copies loader.Unknown() into it before it looks at its own error. The list of keys that match no setting is therefore filled even when the load fails. MustLoad never reads that list, though. On each of its three failure paths it writes one line to stderr and stores an exit error in result.

The only reader I know of is start-up in internal/init.cpp. It returns as soon as MustLoad gives an error, and it loops over UnknownKeys() to log "未知的配置项(已忽略): {}" only after that check. So the warning appears exactly when the process starts anyway, and it is absent when the process refuses to start, which is when it would help most.

Take a file c.yaml that spells the signing key as App.JWTAuth.SigninKey and is otherwise fine. Today stderr gets a single line, the time followed by "配置错误: App.JWTAuth.SigningKey 不能为空". The operator opens the file, sees a key that looks right, and has no hint that it was ignored. The list holds "App.JWTAuth.SigninKey (c.yaml)" at that moment, because the loader records each key as its path with its source in brackets.

With the change the same file gives two lines. The first is the time followed by "未知的配置项(已忽略): App.JWTAuth.SigninKey (c.yaml)", and the second is the same 配置错误 line as before. The returned error still has status 1 and the text "配置错误: App.JWTAuth.SigningKey 不能为空". The two spellings now stand one above the other, which is usually enough to find the mistake.

I considered appending the keys to the error text instead. That would change what MustLoad returns, and an unknown key is not the failure: the loader ignores it on purpose, and a start with unknown keys but valid settings must still succeed. Adding them to Validate's problems is wrong for the same reason, and Validate only receives a Config, which has no record of keys that were dropped. Extra lines on stderr keep the two things separate.

Moving the warning in start-up ahead of the error check is not an option either. The logger is set up from the settings, so after a failed load there is nothing sound to configure it with. MustLoad already writes its failures straight to stderr for this reason, and the unknown keys belong on the same channel. I reuse the wording of the logged warning, so that a search for that text finds both cases.

The order matters. I put the unknown keys first and the failure last, because the last line is what people read on a terminal and what a supervisor tends to show as the reason for the exit. A source with many foreign keys could produce a long list, and the failure must not scroll away above it. I do not cap the list, since a successful start does not cap it either, and a cut list could hide the one key that matters.

Today the stderr handling exists twice. Fatal builds a time stamp, flushes stdout, prints and flushes stderr, while the decryption branch repeats the flushing and printing without a stamp. Adding the unknown keys to both would copy the loop as well. I would rather split this into Stamp for the time, Report for writing lines between the two flushes, and Refuse, which puts the unknown keys ahead of the failure line and makes the exit error. Fatal and a new DecryptFatal then differ only in the status and in whether their line carries a time.

The decryption line needs care. The header documents it as "解析密码错误: ..." with status 2, and it has no time stamp now, so DecryptFatal passes the bare message both as the line and as the error text. For an App.DB.Postgres.Password in c.yaml that does not decrypt because DRIVER_CONFIG_KEY is unset, stderr still ends with a line that starts "解析密码错误: App.DB.Postgres.Password (c.yaml): ". If the list is empty, that is also the only line. The unknown keys above it do carry the time, because they are worded and stamped like log lines.

A load can end before every source has been read. MustLoad asks for an early refusal, which ends the load before etcd is dialled, and a file that does not parse ends it sooner still. The list then holds only the keys met until that point, and it is probably empty when the first source cannot be read at all. That is acceptable, but I want the comment in Load to say so, and the one at UnknownKeys() to say that the list is complete only after a success. The environment adds no noise, because the loader counts variables only below a top-level section, so an ordinary PATH is not listed.

The lines name keys and sources and never values, because the loader's list contains only the path and the source. A misspelt password key therefore shows its name and not what was assigned to it. Each line is still printed through "%s\n" with c_str(), as the failure lines are today, so the failure line comes out exactly as it does now.

With the reporting moved out, the body of MustLoad can become a separate function with plain returns, LoadAndValidate, and the once_flag block only stores its result. The behaviour of repeated calls does not change: a second call gives the first result and ignores its path. It also prints nothing again, since the unknown keys are written inside the same call_once. A caller that reads UnknownKeys() after a failure still gets the list, because reporting only reads it.

Tests have to respect the fact that MustLoad works once per process, so each case needs a process of its own. I would pin down the misspelt signing key with its two lines in order and status 1, a decryption failure next to an unknown key with status 2 and the unstamped line last, and a validation failure without unknown keys that still gives exactly one line. A successful load with an unknown key should write nothing to stderr from MustLoad and leave the key in UnknownKeys() for the logged warning.

@@ -1,9 +1,9 @@
 /*
  * Loads the process's configuration into one shared object, checks it and prints it with the App
  * part masked. MustLoad fills that object through Load and then runs Validate over the result; a
- * failure goes to stderr and comes back as an exit error for the caller to act on. The printing
- * and the unknown-key list read the same shared state, so they have content only after MustLoad
- * has run.
+ * failure goes to stderr, below the unknown keys met until then, and comes back as an exit error
+ * for the caller to act on. The printing and the unknown-key list read the same shared state, so
+ * they have content only after MustLoad has run.
  */
 #include "internal/config/config.h"
 
@@ -38,6 +38,7 @@
   sc::Loader loader(std::move(t), std::move(environ));
   errors::Error e = loader.Load(path);
   // Copied before the error check, so the caller gets the unknown keys even when loading failed.
+  // A load that ended early has met only the keys of the sources read until then.
   if (unknown) *unknown = loader.Unknown();
   if (e) return e;
   // Only 0 becomes 60; a negative value stays as it is for Validate to refuse.
@@ -59,21 +60,61 @@
 
 namespace {
 
+// Filled by the Load inside MustLoad whether it succeeds or not, so a failed start can name the keys
+// as well.
 std::vector<std::string>& Unknown() {
   static auto* u = new std::vector<std::string>;
   return *u;
 }
 
-errors::Error Fatal(const std::string& msg) {
+// The local time as it stands at the head of a fatal log line.
+std::string Stamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char when[32];
   std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &tm);
+  return when;
+}
+
+// Stdout is flushed first, so that text written earlier stays ahead of these lines where both
+// streams share a terminal or a file.
+void Report(const std::vector<std::string>& lines) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s %s\n", when, msg.c_str());
+  for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-  return errors::Exit(1, msg);
+}
+
+// Reports a failed start and gives the exit error for it. The unknown keys are named here because a
+// misspelt key is often why a setting is missing, and start-up logs its own warning about them only
+// after a success. `line` tells the failure and comes last; the exit error carries `msg` alone.
+errors::Error Refuse(int status, std::string line, const std::string& msg) {
+  std::vector<std::string> lines;
+  const std::string when = Stamp();
+  // Worded like the warning that start-up logs.
+  for (const auto& key : Unknown()) lines.push_back(fmt::format("{} 未知的配置项(已忽略): {}", when, key));
+  lines.push_back(std::move(line));
+  Report(lines);
+  return errors::Exit(status, msg);
+}
+
+errors::Error Fatal(const std::string& msg) { return Refuse(1, Stamp() + " " + msg, msg); }
+
+// Exit code 2 sets a decryption failure apart from the other load and validation errors, which give
+// 1. Its line has no time stamp.
+errors::Error DecryptFatal(const sc::DecryptFailure& d) {
+  const std::string msg = "解析密码错误: " + d.Text();
+  return Refuse(2, msg, msg);
+}
+
+// The work of MustLoad's first call: nullptr, or the exit error of a failure already reported.
+errors::Error LoadAndValidate(const std::string& path) {
+  if (errors::Error e = Load(path, C(), sc::Loader::ProcessEnviron(), &Unknown(), true)) {
+    if (const auto* d = errors::As<sc::DecryptFailure>(e)) return DecryptFatal(*d);
+    return Fatal(errors::Text(e));
+  }
+  if (errors::Error v = Validate(C())) return Fatal(errors::Text(v));
+  return nullptr;
 }
 
 }  // namespace
@@ -82,26 +123,12 @@
   static std::once_flag once;
   static errors::Error result;
   // Later calls return the first call's result and ignore their path, even after a failure.
-  std::call_once(once, [&] {
-    errors::Error e = Load(path, C(), sc::Loader::ProcessEnviron(), &Unknown(), true);
-    if (e) {
-      if (const auto* d = errors::As<sc::DecryptFailure>(e)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "解析密码错误: %s\n", d->Text().c_str());
-        std::fflush(stderr);
-        // Exit code 2 sets a decryption failure apart from the other load and validation errors,
-        // which give 1.
-        result = errors::Exit(2, "解析密码错误: " + d->Text());
-        return;
-      }
-      result = Fatal(errors::Text(e));
-      return;
-    }
-    if (errors::Error v = Validate(C())) result = Fatal(errors::Text(v));
-  });
+  std::call_once(once, [&] { result = LoadAndValidate(path); });
   return result;
 }
 
+// Complete only after a successful MustLoad; a failed one has already named on stderr the keys that
+// are in here.
 const std::vector<std::string>& UnknownKeys() { return Unknown(); }
 
 std::string PrintText(const Config& c) {
